Make TSysdatBuilder build a usable image for device layouts. Today it records only the segment: reserving space and adding a console, printer or aux port all answer offset 0, field writes are dropped, and the image comes back without bytes. Tests and benches that describe a station's devices therefore get nothing to read. The builder should reserve zeroed space in the data region, keep byte, word and text writes, and place console, printer and aux blocks that can be found through the SYSDAT tables. When the segment or a device table is full, the answer should be 0 and the image should stay unchanged.

TSysdatBuilder accepts every call but keeps almost none of what it is told. The constructor stores the segment in img_.segment, Alloc returns 0 for any size, and SetByte, SetWord and SetText have empty bodies. AddConsole, AddPrinter and AddAux ignore their arguments and return 0 as well. Image then returns img_, whose byte vector has never grown.

This matters because the builder exists for callers that need an exact situation in SYSDAT. The status bench and the systat bench add consoles and aux ports, and the status test patches single CCB fields at the offset that AddConsole gave it. With an empty image, every Byte and Word read gives 0, so a reader finds no CCB table, no printer count and no owner. No error says so, because the void setters have no result.

I start with storage, because everything else depends on it. The data region begins at kSysdatFirstFree, which is 0x1300, and next_ already starts at that value. The constructor therefore sizes the byte vector to next_, which makes all the fixed fields and tables below 0x1300 present and zero. From then on Alloc keeps the vector's size equal to next_, so the reserved space and the image cannot disagree.

Alloc has to cope with 16-bit offsets. If it simply added n to next_, a large request would wrap around and the resize would shrink the image. I compare n with 0xFFFF - next_ before anything changes and return 0 when the request does not fit. Zero is a safe failure answer because no successful reservation can start below 0x1300. On a new builder the largest request that fits is 0xECFF bytes.

For the setters I use PutByte, PutWord and PutText from machine/Bytes.h instead of indexing the vector directly. They write words in little-endian order, which is what the image's own Word reads back, and they drop writes past the end. A stray offset is therefore as harmless as it is today, while an offset inside the image now takes effect. PutText also does the padding and cutting to the given width that SetText's parameters call for.

Each device block takes its size and field offsets from the layout constants, so the builder and the readers share one description. AddConsole writes the owner, echo printer, station and state, and it numbers the console by the count of consoles added so far, because the header promises that numbering. AddPrinter writes the owner and the echo console, and AddAux writes the owner. Each of them remembers its block in ccbs_, lcbs_ or acbs_, which also makes ConsoleCount and CcbOf give real answers.

The tables have fixed room, so each kind of device needs a limit. Consoles stop at kSysdatMaxConsoles and printers at kSysdatMaxPrinters. There is no named limit for aux ports, so I derive it from the distance between kSysdatAcbTable and kSysdatSysDirRecord, which is 0x20 bytes, or 16 words. A seventeenth aux port would otherwise overwrite the system directory record. The limit is tested before Alloc is called, so a refused device uses no space, and a block that Alloc refuses is never written or remembered.

I considered writing each table slot at the moment a device is added. WriteTables already exists as a private step, however, and the header describes Image as returning the image with its tables written out, so I keep that division. Image calls WriteTables and then returns a copy. WriteTables stores the three table addresses, one word per block, and the printer and aux counts. Calling Image twice gives the same bytes if nothing happens in between, and devices added after the first call appear in the second. The price is that a caller who patches a count or an occupied table slot by hand sees it overwritten by the next Image call.

Take a new builder and call AddConsole(1, 0), then AddPrinter(). Today both return 0, and the image has no bytes. With the change the console block lies at 0x1300 and the printer block at 0x1310. In the image, the word at 0x0C3E is 0x1000, and the word at 0x1000 is 0x1300. The byte at 0x130A is station 1, and the byte at 0x1308 is 255 for no echo printer. The word at 0x1200 is 0x1310, and the printer count at 0x0C13 is 1.

The second example is Alloc. Alloc(16) followed by Alloc(4) returns 0 twice today, whereas the new code returns 0x1300 and 0x1310. If the next call is Alloc(0xFFFF), it returns 0 and the image keeps its 0x1314 bytes. A word of 0x1234 set at 0x1300 reads back as 0x1234, where it reads as 0 today.

AddPd stays as it is and still returns 0. Since SetByte and SetWord now take effect, a caller that adds a field offset to that 0 writes into the low fixed fields instead of having the write dropped. I accept this, because honouring the given offset is exactly what the setters are for. SaveSysdatImage also still returns false, so TTestMachine::UseImage keeps failing, and the new image bytes reach only callers that read the result of Image directly. The comments on the builder, and the one at the top that describes every body as still to be written, have to be corrected along with the code.

A test should pin down the two examples above, with a second console to show that its number is 1 and that its table word is at 0x1002. It should also check the limits: the 256th console, the seventeenth printer and the seventeenth aux port each return 0, and the next Alloc returns the same offset as if the refused call had not been made. A last case should take an image, add a printer, and take another image, so that the first copy still shows the old count and the second shows the new one.

@@ -1,5 +1,7 @@
-// Bodies still to be written: each returns an error code so that callers
+// Bodies still to be written, apart from the storage and device blocks of
+// TSysdatBuilder, which work: each returns an error code so that callers
 // see a failing call, never a false success.
+#include "machine/Bytes.h"
 #include "machine/Config.h"
 #include "machine/Console.h"
 #include "machine/Dos.h"
@@ -30,18 +32,59 @@
 bool LoadSysdatImage(const std::string&, TSysdatImage&) { return false; }
 // The false result makes TTestMachine::UseImage stop with its error before it touches cfg.
 bool SaveSysdatImage(const std::string&, const TSysdatImage&) { return false; }
-// The segment is the one value the builder records; Image() hands it back.
-TSysdatBuilder::TSysdatBuilder(std::uint16_t segment) { img_.segment = segment; }
-// Zero comes back whatever size is asked, and img_ does not grow.
-std::uint16_t TSysdatBuilder::Alloc(std::uint16_t) { return 0; }
-void TSysdatBuilder::SetByte(std::uint16_t, std::uint8_t) {}
-void TSysdatBuilder::SetWord(std::uint16_t, std::uint16_t) {}
-void TSysdatBuilder::SetText(std::uint16_t, std::string_view, std::size_t, std::uint8_t) {}
+// The image starts with the fixed fields and tables, all zero; the data region above them is empty.
+TSysdatBuilder::TSysdatBuilder(std::uint16_t segment) {
+  img_.segment = segment;
+  img_.bytes.resize(next_);
+}
+// The image always ends at next_. Zero, never a data region offset, tells that the segment has no
+// room for n more bytes; nothing is reserved then.
+std::uint16_t TSysdatBuilder::Alloc(std::uint16_t n) {
+  if (n > 0xFFFF - next_) return 0;
+  const std::uint16_t at = next_;
+  next_ = static_cast<std::uint16_t>(next_ + n);
+  img_.bytes.resize(next_);
+  return at;
+}
+void TSysdatBuilder::SetByte(std::uint16_t off, std::uint8_t v) { PutByte(img_.bytes, off, v); }
+void TSysdatBuilder::SetWord(std::uint16_t off, std::uint16_t v) { PutWord(img_.bytes, off, v); }
+void TSysdatBuilder::SetText(std::uint16_t off, std::string_view text, std::size_t width, std::uint8_t pad) {
+  PutText(img_.bytes, off, text, width, pad);
+}
 std::uint16_t TSysdatBuilder::AddPd(const TPdSpec&) { return 0; }
 void TSysdatBuilder::SetPdDrive(std::uint16_t, char, char) {}
-std::uint16_t TSysdatBuilder::AddConsole(std::uint8_t, std::uint16_t, std::uint8_t, std::uint16_t) { return 0; }
-std::uint16_t TSysdatBuilder::AddPrinter(std::uint16_t, std::uint8_t) { return 0; }
-std::uint16_t TSysdatBuilder::AddAux(std::uint16_t) { return 0; }
+// A device that finds its table or the segment full is not added, and 0 comes back.
+std::uint16_t TSysdatBuilder::AddConsole(std::uint8_t station, std::uint16_t ownerPd, std::uint8_t echoPrinter,
+                                         std::uint16_t state) {
+  if (ccbs_.size() >= kSysdatMaxConsoles) return 0;
+  const std::uint16_t ccb = Alloc(TCcbOfs::Size);
+  if (ccb == 0) return 0;
+  SetWord(static_cast<std::uint16_t>(ccb + TCcbOfs::Owner), ownerPd);
+  SetByte(static_cast<std::uint16_t>(ccb + TCcbOfs::EchoPrinter), echoPrinter);
+  SetByte(static_cast<std::uint16_t>(ccb + TCcbOfs::Station), station);
+  SetByte(static_cast<std::uint16_t>(ccb + TCcbOfs::Vc), static_cast<std::uint8_t>(ccbs_.size()));
+  SetWord(static_cast<std::uint16_t>(ccb + TCcbOfs::State), state);
+  ccbs_.push_back(ccb);
+  return ccb;
+}
+std::uint16_t TSysdatBuilder::AddPrinter(std::uint16_t owner, std::uint8_t echoVc) {
+  if (lcbs_.size() >= kSysdatMaxPrinters) return 0;
+  const std::uint16_t lcb = Alloc(TLcbOfs::Size);
+  if (lcb == 0) return 0;
+  SetWord(static_cast<std::uint16_t>(lcb + TLcbOfs::Owner), owner);
+  SetByte(static_cast<std::uint16_t>(lcb + TLcbOfs::EchoVc), echoVc);
+  lcbs_.push_back(lcb);
+  return lcb;
+}
+std::uint16_t TSysdatBuilder::AddAux(std::uint16_t owner) {
+  // The ACB table ends where the system directory record starts.
+  if (acbs_.size() >= (kSysdatSysDirRecord - kSysdatAcbTable) / 2u) return 0;
+  const std::uint16_t acb = Alloc(TAcbOfs::Size);
+  if (acb == 0) return 0;
+  SetWord(static_cast<std::uint16_t>(acb + TAcbOfs::Owner), owner);
+  acbs_.push_back(acb);
+  return acb;
+}
 std::uint16_t TSysdatBuilder::SetFlagTable(std::uint16_t) { return 0; }
 std::uint16_t TSysdatBuilder::AddQueueWaitObject(std::string_view) { return 0; }
 void TSysdatBuilder::SetRunningPd(std::uint16_t) {}
@@ -50,10 +93,23 @@
 void TSysdatBuilder::SetSecurityLayout(std::uint16_t) {}
 void TSysdatBuilder::SetSecurityEntry(unsigned, std::string_view, std::uint8_t, std::uint8_t, std::uint16_t,
                                       std::uint16_t) {}
-// Returns by value, so a caller's changes to the result do not reach the builder. The calls made
-// in between leave img_ as the constructor set it.
-TSysdatImage TSysdatBuilder::Image() { return img_; }
-void TSysdatBuilder::WriteTables() {}
+// Returns by value, so a caller's changes to the result do not reach the builder. The tables are
+// written on each call, so devices added after an earlier call appear too.
+TSysdatImage TSysdatBuilder::Image() {
+  WriteTables();
+  return img_;
+}
+void TSysdatBuilder::WriteTables() {
+  const auto put = [this](std::uint16_t pointer, std::uint16_t table, const std::vector<std::uint16_t>& blocks) {
+    SetWord(pointer, table);
+    for (std::size_t i = 0; i < blocks.size(); ++i) SetWord(static_cast<std::uint16_t>(table + 2 * i), blocks[i]);
+  };
+  put(TSysdatOfs::CcbTable, kSysdatCcbTable, ccbs_);
+  put(TSysdatOfs::LcbTable, kSysdatLcbTable, lcbs_);
+  put(TSysdatOfs::AcbTable, kSysdatAcbTable, acbs_);
+  SetByte(TSysdatOfs::LcbCount, static_cast<std::uint8_t>(lcbs_.size()));
+  SetByte(TSysdatOfs::AcbCount, static_cast<std::uint8_t>(acbs_.size()));
+}
 
 std::uint16_t S_Sysdat() { return 0x0100; }
 TFarPtr P_PdAddr() { return {}; }
